When the OpenDocument package for a PDF cannot be written completely, for example because the temporary folder's disk is full, its file stays open until the process ends. A long-running converter then loses a descriptor, and the space the file takes, with each such failure. Release the file on that failure too. If the package file cannot be opened, report that at once instead of packing the document first.

The leak comes from how `written` is computed in `packDocument`. The expression is `odtSink_.flush() && odtFile_ != nullptr && std::fclose(odtFile_) == 0`, so a flush that returns false short-circuits the chain and `std::fclose` never runs. The next statement sets `odtFile_` to null regardless. The destructor closes the file only when `odtFile_` is not null, so by then nothing holds the handle. The failure that most needs cleaning up is therefore the one that skips it.

Take a disk that fills while the package is being packed. `Sink::flush` is documented to return false once any write has failed, so today `written` is false, the stream is still open and the pointer to it is gone. The work folder is removed with the renderer, but on a POSIX system a deleted file keeps its blocks while a descriptor refers to it. The partial package thus goes on occupying the full disk, which makes the next document more likely to fail as well. With the new lines the flush result is stored first, `closePackage()` runs whatever that result is, and `written` is still false, so the failure check that follows gets the same value as before.

The second case is `std::fopen` returning null, for instance when the process has run out of descriptors. At present `odtRenderer_->end()` is called anyway and packs the whole document for a file that does not exist. If the renderer then records a failure of its own, that failure is reported in place of the real cause. I check the pointer straight after opening and fail with `SAMNA_ERROR_EXTERNAL` and "cannot write " followed by the path. One consequence is that if a cancellation is pending at that moment, this branch still reports the external failure, because the renderer no longer gets the chance to notice the cancellation. I accept that, since the file really could not be opened.

Swapping the operands so that `std::fclose` comes first would not work, because the flush still has to write into the open file. The order must be flush, then close, with both results kept. I put the close into a small member function that also nulls the pointer, and the destructor uses it too, so there is one place that gives up the handle. The destructor remains necessary for an exception thrown out of `odtRenderer_->end()`. It now also leaves `odtFile_` null, which matters a little because `odtSink_` holds its address and is destroyed after the destructor's body. The result of `std::fclose` still counts, since the last buffered bytes may only fail to reach the disk there.

A test could lower the file size limit with SIGXFSZ ignored, convert a document whose package exceeds that limit, and check that the call fails and that the number of open descriptors is the same afterwards. The success path keeps its sequence of open, pack, flush and close, so a normal conversion should give the same result as before.

@@ -36,9 +36,7 @@
  public:
   explicit PdfRenderer(Sink &sink)
       : sink_(sink), odtSink_(writeTo, &odtFile_), odtRenderer_(makeOdtPackage(odtSink_)) {}
-  ~PdfRenderer() override {
-    if (odtFile_ != nullptr) std::fclose(odtFile_);
-  }
+  ~PdfRenderer() override { closePackage(); }
 
   void useOffice(PdfOffice &office) override { office_ = &office; }
   void begin(const DocumentMeta &meta) override {
@@ -56,6 +54,15 @@
   }
 
  private:
+  // Closes the package's file if it is open, and lets go of it either way; false when the last
+  // of it could not be written.
+  bool closePackage() {
+    if (odtFile_ == nullptr) return true;
+    const bool closed = std::fclose(odtFile_) == 0;
+    odtFile_ = nullptr;
+    return closed;
+  }
+
   // Packs the OpenDocument text into its file in the work folder: the file's path, or empty
   // with the failure set.
   std::string packDocument(std::string &error) {
@@ -65,9 +72,15 @@
     }
     std::string odtPath = work_.path() + "/" + std::string(kPackageName);
     odtFile_ = std::fopen(odtPath.c_str(), "wb");
+    if (odtFile_ == nullptr) {
+      fail(SAMNA_ERROR_EXTERNAL, "cannot write " + odtPath);
+      return {};
+    }
     odtRenderer_->end();
-    const bool written = odtSink_.flush() && odtFile_ != nullptr && std::fclose(odtFile_) == 0;
-    odtFile_ = nullptr;
+    // Closed even when the flush fails (a full disk): a file left open would keep its descriptor
+    // and its space after the work folder is gone.
+    const bool flushed = odtSink_.flush();
+    const bool written = closePackage() && flushed;
     if (odtRenderer_->failure().status != SAMNA_OK) {
       fail(odtRenderer_->failure().status, odtRenderer_->failure().message);
       return {};
